The command-line code for full decoding fills its inputs in place. decode --full checks its hex arguments at the top of the function that also runs the reply check. read --full fills three separate locals from an option loop whose first branch only continues. The line for one meter collects its error texts in a list that is tested and joined further down. Parsing and collecting should be separate from the work that uses their results, so that each function can be read by itself. Messages, defaults, exit codes and JSON output must stay as they are.

DecodeFull begins with argument checking. It refuses anything that starts with two dashes, declares an error string for ParseHexArgs to fill, receives an optional, and throws Usage when that optional is empty. Only then does it reach its subject, the replay of the bytes through the reply check. The error string and the optional stay in scope for the rest of the function although nothing after the construction of the replay needs them, and the replay has to dereference received.

ReadFull has the same shape with more state. It copies global into options, declares rowOptions and maxFrames, and lets a loop modify all three. The loop is an if, else if, else chain whose first branch holds only continue, a statement that does nothing there because the other branches are already excluded. After the loop the three locals remain mutable, and their uses are spread over the row lookup, the call of RunBusJob and the lambda that starts the job.

ReadingJson has a smaller case. It keeps a QStringList of errors, fills it under two conditions, tests it for emptiness after the JSON object has been opened, and joins it where it is written. What the function needs is one text that is either empty or not. The list is a means of building that text, and it does not belong beside the writing of the members.

The remedy is the same in all three places: a small function in an unnamed namespace that returns the finished value. GivenBytes returns the bytes of decode --full or throws Usage. ErrorText returns the joined text. ParseReadFull returns a FullReadOptions holding the port options, the row options and the telegram limit. The callers then hold constants or pass the result straight on, and the temporary variables end with the function that needs them.

For ReadFull I prefer a struct to a structured binding. The limit is used inside a lambda that captures by reference, and support for capturing structured bindings differs between compilers. A plain const object with named members avoids that question, and given.maxFrames also says where the number comes from. The struct keeps the default of 8 next to the member, so the default and its meaning are stated in one place.

In the option loop I keep continue, but as an early exit instead of the first arm of a chain. An argument taken by TakePortOption or TakeRowOption ends the iteration. Anything that is not --max-frames throws, and what remains is the one option this command reads itself. The order of the tests is unchanged, which matters because those helpers advance i past an option's value. The calls to Value and ParseNumber keep the range 1 to 250 and the same name for messages.

Take the arguments --addresses 5 --max-frames 3. Today rowOptions receives the address, maxFrames goes from 8 to 3, and Start is called with 3. With the returned object, given.rows receives the address, given.maxFrames is 3, and Start gets the same 3. If --max-frames is left out, both forms pass 8. With an argument such as --bogus, which neither helper takes, both throw Usage with the text "read --full does not take '--bogus'" before any row is looked up, because parsing still finishes before TableRows is built.

The error text needs one check of equivalence, since the test moves from an empty list to an empty string. Only non-empty strings are ever put into the list, so the joined text is empty exactly when the list is. A problem "a" with a decoding error "b" and at least one telegram gives "a; b" in both forms. With no telegrams and no problem, the decoding error is skipped, the text is empty, and the "error" key is left out as it is now. The condition on reading.telegrams therefore has to move along unchanged.

I leave the capture of reply in DecodeFull alone. Moving it into a function that returns the text would leave DecodeReply holding a reference to a local that no longer exists, unless the callback were also reset. The allAnswered flag in ReadFull stays too: one callback has to record what another reports at the end of the job, so it is real shared state and not a result of parsing.

No declaration used elsewhere changes: DecodeFull and ReadFull keep their signatures, and the command dispatch only returns what they return. A test should pin down the refusal of a dashed argument by decode --full, the limits 1 and 250 and the default of --max-frames, and the message for an unknown option. For the meter line it should cover a problem alone, a problem together with a decoding error, and a meter without telegrams, comparing the output byte for byte.

@@ -9,7 +9,11 @@
 
 namespace tarvio::cli {
 
-int DecodeFull(const QStringList& args, Io& io) {
+namespace {
+
+// The bytes given to decode --full. Throws Usage for an option or a text that
+// is not hex.
+QByteArray GivenBytes(const QStringList& args) {
   for (const QString& arg : args) {
     if (arg.startsWith("--")) {
       throw Usage{QStringLiteral("decode --full takes hex bytes only, not '%1'").arg(arg)};
@@ -18,10 +22,15 @@
   QString error;
   const std::optional<QByteArray> received = ParseHexArgs(args, &error);
   if (!received) throw Usage{error};
+  return *received;
+}
 
+}  // namespace
+
+int DecodeFull(const QStringList& args, Io& io) {
   // The bytes go through the reply check as on the bus; the records of a
   // frame it accepts are decoded in full.
-  ReplayStation replay(*received, QDateTime::currentDateTime());
+  ReplayStation replay(GivenBytes(args), QDateTime::currentDateTime());
   Station& station = replay.station;
   QString reply;
   station.mbus.DecodeReply = [&](const QString& text) { reply = text; };
@@ -40,20 +49,27 @@
 
 namespace {
 
+// What went wrong with a reading: its own problem, then the error of decoding
+// the telegrams it brought. Empty when nothing did.
+QString ErrorText(const FullReading& reading, const full::FullReply& reply) {
+  QStringList errors;
+  if (!reading.problem.isEmpty()) errors << reading.problem;
+  if (!reply.error.isEmpty() && !reading.telegrams.empty()) errors << reply.error;
+  return errors.join("; ");
+}
+
 // The JSON line of one meter: the keys of decode --full and the reading's
 // own, all in alphabetical order as in decode --full.
 QByteArray ReadingJson(const FullReading& reading) {
   const full::FullReply reply = full::DecodeFrames(reading.telegrams);
-  QStringList errors;
-  if (!reading.problem.isEmpty()) errors << reading.problem;
-  if (!reply.error.isEmpty() && !reading.telegrams.empty()) errors << reply.error;
+  const QString error = ErrorText(reading, reply);
   JsonWriter json;
   json.BeginObject();
   json.Key("address");
   json.Integer(reading.address);
-  if (!errors.isEmpty()) {
+  if (!error.isEmpty()) {
     json.Key("error");
-    json.String(errors.join("; "));
+    json.String(error);
   }
   json.Key("header");
   full::WriteHeaderJson(json, reply.header);
@@ -69,22 +85,33 @@
   return json.Take();
 }
 
+// What the arguments of read --full ask for.
+struct FullReadOptions {
+  Options port;
+  RowOptions rows;
+  int maxFrames = 8;  // the most telegrams read of one meter
+};
+
+// The options of read --full, on top of those given before the command.
+// Throws Usage for an argument it does not take.
+FullReadOptions ParseReadFull(const QStringList& args, const Options& global) {
+  FullReadOptions given;
+  given.port = global;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (TakePortOption(args, i, given.port) || TakeRowOption(args, i, given.rows)) continue;
+    if (args[i] != "--max-frames") {
+      throw Usage{QStringLiteral("read --full does not take '%1'").arg(args[i])};
+    }
+    given.maxFrames = ParseNumber(Value(args, i), 1, 250, "--max-frames");
+  }
+  return given;
+}
+
 }  // namespace
 
 int ReadFull(const QStringList& args, const Options& global, Io& io) {
-  Options options = global;
-  RowOptions rowOptions;
-  int maxFrames = 8;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (TakePortOption(args, i, options) || TakeRowOption(args, i, rowOptions)) {
-      continue;
-    } else if (args[i] == "--max-frames") {
-      maxFrames = ParseNumber(Value(args, i), 1, 250, "--max-frames");
-    } else {
-      throw Usage{QStringLiteral("read --full does not take '%1'").arg(args[i])};
-    }
-  }
-  const QList<int> addresses = TableRows(rowOptions, "read").Addresses(io.err);
+  const FullReadOptions given = ParseReadFull(args, global);
+  const QList<int> addresses = TableRows(given.rows, "read").Addresses(io.err);
   if (addresses.isEmpty()) return 0;
 
   // The job streams a line per meter; the (empty) rows that the shared runner
@@ -94,7 +121,7 @@
   Io runnerIo{io.in, discard, io.err};
   bool allAnswered = true;
   return RunBusJob(
-      options, ExportOptions{}, runnerIo,
+      given.port, ExportOptions{}, runnerIo,
       [&](Station& station) {
         station.fullRead.OnReading = [&](const FullReading& reading) {
           allAnswered = allAnswered && reading.status == "ok";
@@ -102,7 +129,7 @@
           io.out.flush();
         };
       },
-      [&](Station& station) { station.fullRead.Start(addresses, maxFrames); },
+      [&](Station& station) { station.fullRead.Start(addresses, given.maxFrames); },
       [&](const Station&) {
         return JobRows{{}, allAnswered};
       });
